Ordering a large result set by text keys, such as names or paths, gets little from the key threads. Only the radix sort uses them. Finding the shared prefix, reading the first bytes of each key, finishing the runs of keys that begin alike and writing the references back all happen on the calling thread, and those steps touch the scattered texts. Please have these steps use the key threads too, including when most keys fall into one long run. The resulting order must stay exactly as it is, equal keys included, and numeric orders must give the same results.

The text overload of order_by_keys works in five steps: it finds the prefix that the keys share, loads a seven-byte chunk per key, radix sorts the pairs, refines the runs of equal chunks, and gathers the references through the sorted pairs. Only the radix sort splits its work over key_threads(n) threads. The other four steps are plain loops or recursion on the calling thread.

Those four steps are the ones that follow pointers. shared_prefix and the chunk loop read the start of every text, refine reads texts again for every run that goes on, and the gather jumps around the set through pair.second. The radix passes only move numbers that already lie in the pairs. So the part that waits most on memory is probably the part that gets no help from the other threads, and it matters because result lists sort by name and by path through this overload.

Three of the steps are easy to split. The shared prefix is a minimum over the keys, so each range can compute its own length against the first key, and the smallest length wins. Loading chunks writes each pair independently. The gather has two phases: the first only reads refs and writes pairs, the second only reads pairs and writes refs. A small helper, in_ranges, cuts the positions with split_count and runs one range per key thread, which covers all of these.

The order of the two gather phases is the one trap there. If a thread began writing refs while another was still reading refs[pair.second], a reference could be lost. I therefore keep two separate in_ranges calls, because run_parts returns only after every part has returned, so the set has been read whole before its first place is overwritten.

Refinement is harder. Its natural units are the runs of equal chunks, which are independent of each other, but their sizes are very uneven. Handing one run to each part would create a huge number of tiny parts, while cutting the pairs into equal slices would split runs in the middle. So I walk the sorted pairs once and gather neighbouring runs into pieces, each cut at a run boundary once it holds at least kPiecePairs pairs. The threads then claim pieces, and each piece goes through the existing refine unchanged.

That alone fails when one run holds most of the set. Paths are the obvious case: a single key elsewhere is enough to make the shared prefix short, and then almost every path can have the same first seven bytes. One piece would contain nearly everything and one thread would refine it. For this reason a run of at least kWideRun pairs does not go into a piece. It is queued as a stretch of its own, its next chunks are loaded on the key threads, and it is radix sorted on them as well.

To sort a run inside the larger array, radix_sort has to accept a part of a buffer. It currently takes a whole vector, allocates its scratch and swaps the two vectors after each pass. Swapping vectors cannot work for a subrange, so it now takes two spans, swaps the spans and returns the one that ends up holding the sorted pairs. The alternative, always copying back into the first span, is simpler to call but would cost the numeric order an extra pass after an odd number of moves. The numeric overload just reads its references from the returned span.

In the text sort the pairs must end up in their own place, because later stretches and pieces point into that array. There I compare the returned span with the stretch and copy back in ranges when they differ. One scratch buffer serves every stretch, since stretches are sorted one after another. It now stays allocated while the pieces are refined, whereas the present scratch is freed when radix_sort returns. The largest amount held at once is still mainly the pairs plus a scratch of equal size, with a short list of stretches beside them.

Stability deserves a careful argument, because refine sorts a long run with std::sort on (chunk, position), whereas the wide path relies on a radix sort that never looks at positions. The pairs start in position order. A stable sort by chunk leaves each run of equal chunks in position order, so the next stretch again starts in position order, and the same holds at every level. A stable sort of such a stretch therefore gives exactly the order of (chunk, position). A wide run whose texts end in the chunk consists of equal texts already in position order, so it needs nothing more.

Take 40,000 names from "report-00000" to "report-39999" plus one "zebra". The shared prefix is empty, and the 40,000 names have the same chunk, "report-" with a count of 7. Under the present lines refine finds that run on the calling thread, loads the chunks at byte 7 there, and calls std::sort on all 40,000 pairs there.

Under the new lines the run is longer than kWideRun, which is 32,768 because kRefsPerKeyThread is 16,384. It is queued with from equal to 7, and "zebra" becomes a piece of one pair. The second stretch loads the five digits of each name with a count of 5, on two threads if the machine offers them, and radix sorts them. Every chunk is now distinct, so the walk cuts pieces of 4,096 pairs: nine full ones and a last one of 3,136. refine finds nothing to do in them, and the final order is the same as today.

Small sets should not pay for any of this. With the three keys "report-2", "report-1" and "zebra", key_threads gives 1, so each helper call has a single range. The whole set is still sorted once by chunks, the walk produces one piece, and refine compares "2" with "1" as it does now, putting "report-1" first. If all texts are equal, the run ends when the text does. When such a run is also wide there are no pieces at all, and run_parts gets a count of 0, which makes no calls.

The threading rules hold as far as I can reason about them. The stretches are sorted from the calling thread, never from inside a part, so the radix sort can still get the pool. When the pool is busy with another job, run_parts runs the parts on the caller, and the result does not depend on how many threads took part. Pieces are disjoint parts of the pair array and the keys are only read, so the parts share no writable data. The minimum in shared_prefix is the one shared result, and a mutex taken once per range guards it.

A test should compare this overload with a std::stable_sort of the same references by the same texts, on sets large enough to cross kWideRun. Useful shapes are one long run beside a few other keys, long runs that continue over several chunks, many equal names with distinct references, and texts where one is a proper prefix of another or contains a NUL byte. A numeric case whose keys differ in a single byte is also worth having, because then radix_sort moves the pairs once and returns the scratch span.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #include "features/search/ref_keys.h"
 #include "features/search/ref_lookup.h"
@@ -14,14 +15,24 @@
 
 namespace {
 
+// Calls work(range) for the positions [0, n) cut into one range per key thread, and returns when
+// every range is done.
+template <typename Work>
+void in_ranges(size_t n, const Work& work) {
+  const std::vector<query::RowRange> ranges = query::split_count(n, key_threads(n));
+  query::run_parts(ranges.size(), ranges.size(), [&](size_t part) { work(ranges[part]); });
+}
+
 // Stable sort of the pairs by their numeric key, one byte at a time from the lowest, on up to
 // key_threads(n) threads: each thread owns one slice of the pairs, counts the byte in it, and
 // moves its pairs to where its slice's part of each bucket begins, the slices' parts lying in
 // slice order inside a bucket, so the sort stays stable. The counts of all eight bytes over all
 // the pairs are taken in one pass first: a byte that every key has alike moves nothing and is
-// skipped.
+// skipped. The pairs move between `pairs` and `scratch`, which is as long; the answer is the one
+// of the two that holds them sorted.
 template <typename Value>
-void radix_sort(util::BigVector<std::pair<uint64_t, Value>>& pairs) {
+std::span<std::pair<uint64_t, Value>> radix_sort(std::span<std::pair<uint64_t, Value>> pairs,
+                                                 std::span<std::pair<uint64_t, Value>> scratch) {
   using Counts = std::array<size_t, 256>;
   const size_t n = pairs.size();
   const size_t slices = key_threads(n);
@@ -36,7 +47,6 @@
       for (unsigned byte = 0; byte < 8; ++byte) ++counts[byte][(pairs[i].first >> (8 * byte)) & 0xff];
   });
 
-  util::BigVector<std::pair<uint64_t, Value>> scratch(n);
   std::vector<Counts> start(slice.size());
   bool moved = false;
   for (unsigned byte = 0; byte < 8; ++byte) {
@@ -64,9 +74,10 @@
       for (size_t i = slice[part].begin; i < slice[part].end; ++i)
         scratch[next[(pairs[i].first >> shift) & 0xff]++] = pairs[i];
     });
-    pairs.swap(scratch);
+    std::swap(pairs, scratch);
     moved = true;
   }
+  return pairs;
 }
 
 // Texts are compared seven bytes at a time. A chunk holds bytes [from, from + 7) of the text,
@@ -90,6 +101,15 @@
 // Runs up to this long are finished by comparing their texts outright: another level of chunks
 // would read every text again for a handful of pairs.
 constexpr ptrdiff_t kShortRun = 32;
+// Runs from this long on are sorted by all key threads together, one run after another.
+constexpr ptrdiff_t kWideRun = 2 * kRefsPerKeyThread;
+// Shorter runs are gathered into pieces of at least this many pairs, each refined by one thread.
+constexpr ptrdiff_t kPiecePairs = kRefsPerKeyThread / 4;
+
+// The end of the run of equal chunks that begins at first.
+Keyed<uint64_t>* end_of_run(Keyed<uint64_t>* first, Keyed<uint64_t>* last) {
+  return std::find_if(first, last, [&](const auto& pair) { return pair.first != first->first; });
+}
 
 // The pairs in [first, last) are sorted by (chunk at `from`, position). Each run of equal chunks
 // whose texts go on is sorted again by the next chunk, until the texts differ or end.
@@ -100,7 +120,7 @@
     return order != 0 ? order < 0 : a.second < b.second;
   };
   while (first != last) {
-    Keyed<uint64_t>* run_end = std::find_if(first, last, [&](const auto& pair) { return pair.first != first->first; });
+    Keyed<uint64_t>* run_end = end_of_run(first, last);
     if (run_end - first > 1 && text_goes_on(first->first)) {
       if (run_end - first <= kShortRun) {
         std::sort(first, run_end, by_rest_then_position);
@@ -116,13 +136,72 @@
 
 // The length of the prefix that every key shares.
 size_t shared_prefix(std::span<const std::string_view> keys) {
-  size_t shared = keys.front().size();
-  for (std::string_view key : keys) {
-    const auto [mismatch, _] =
-        std::mismatch(keys.front().begin(), keys.front().begin() + shared, key.begin(), key.end());
-    shared = size_t(mismatch - keys.front().begin());
+  const std::string_view front = keys.front();
+  std::mutex mutex;
+  size_t shared = front.size();
+  in_ranges(keys.size(), [&](query::RowRange range) {
+    size_t length = front.size();
+    for (std::string_view key : keys.subspan(range.begin, range.end - range.begin)) {
+      const auto [mismatch, _] = std::mismatch(front.begin(), front.begin() + length, key.begin(), key.end());
+      length = size_t(mismatch - front.begin());
+    }
+    std::lock_guard lock(mutex);
+    shared = std::min(shared, length);
+  });
+  return shared;
+}
+
+// Neighbouring pairs to be ordered by their texts from byte `from` on.
+struct Stretch {
+  std::span<Keyed<uint64_t>> pairs;
+  size_t from;
+};
+
+// Sorts the pairs, given in position order, by (text, position); the texts are alike before byte
+// `from`. A wide stretch, at first all the pairs, is sorted by its chunks on all key threads. The
+// sort is stable, so each run of equal chunks is in position order again, and a long one that
+// goes on is the next wide stretch. The runs between the long ones are cut into pieces, which
+// the threads refine at the end, a piece each at a time.
+void sort_texts(std::span<const std::string_view> keys, std::span<Keyed<uint64_t>> pairs, size_t from) {
+  util::BigVector<Keyed<uint64_t>> scratch(pairs.size());
+  std::vector<Stretch> wide = {{pairs, from}};
+  std::vector<Stretch> pieces;
+  while (!wide.empty()) {
+    const Stretch level = wide.back();
+    wide.pop_back();
+    in_ranges(level.pairs.size(), [&](query::RowRange range) {
+      for (auto& pair : level.pairs.subspan(range.begin, range.end - range.begin))
+        pair.first = chunk_at(keys[pair.second], level.from);
+    });
+    const auto sorted = radix_sort<size_t>(level.pairs, std::span(scratch).first(level.pairs.size()));
+    if (sorted.data() != level.pairs.data())
+      in_ranges(sorted.size(), [&](query::RowRange range) {
+        std::copy(sorted.begin() + range.begin, sorted.begin() + range.end, level.pairs.begin() + range.begin);
+      });
+
+    Keyed<uint64_t>* piece = level.pairs.data();
+    Keyed<uint64_t>* const last = piece + level.pairs.size();
+    const auto end_piece = [&](Keyed<uint64_t>* end) {
+      if (end != piece) pieces.push_back({{piece, end}, level.from});
+    };
+    for (Keyed<uint64_t>* run = piece; run != last;) {
+      Keyed<uint64_t>* const run_end = end_of_run(run, last);
+      if (run_end - run >= kWideRun) {
+        end_piece(run);
+        piece = run_end;
+        if (text_goes_on(run->first)) wide.push_back({{run, run_end}, level.from + kChunkBytes});
+      } else if (run_end - piece >= kPiecePairs) {
+        end_piece(run_end);
+        piece = run_end;
+      }
+      run = run_end;
+    }
+    end_piece(last);
   }
-  return shared;
+  query::run_parts(pieces.size(), key_threads(pairs.size()), [&](size_t part) {
+    const Stretch& piece = pieces[part];
+    refine(keys, piece.pairs.data(), piece.pairs.data() + piece.pairs.size(), piece.from);
+  });
 }
 
 }  // namespace
@@ -133,23 +212,32 @@
   // reference instead of its position, and the sorted references are written back in one pass.
   util::BigVector<std::pair<uint64_t, Ref>> pairs(refs.size());
   for (size_t i = 0; i < refs.size(); ++i) pairs[i] = {keys[i], refs[i]};
-  radix_sort(pairs);
-  for (size_t i = 0; i < refs.size(); ++i) refs[i] = pairs[i].second;
+  util::BigVector<std::pair<uint64_t, Ref>> scratch(refs.size());
+  const auto sorted = radix_sort<Ref>(pairs, scratch);
+  for (size_t i = 0; i < refs.size(); ++i) refs[i] = sorted[i].second;
 }
 
 void order_by_keys(state::ResultSet& refs, std::span<const std::string_view> keys) {
   if (refs.size() < 2) return;
   const size_t skip = shared_prefix(keys);
   util::BigVector<Keyed<uint64_t>> pairs(refs.size());
-  for (size_t i = 0; i < refs.size(); ++i) pairs[i] = {chunk_at(keys[i], skip), i};
-  radix_sort(pairs);
-  refine(keys, pairs.data(), pairs.data() + pairs.size(), skip);
-
-  // The sorted pairs' keys are spent: each takes the reference it stands for, then the set is
-  // written back in order. The reads jump around the set but none waits for another, unlike the
-  // steps of a permutation cycle, each of which needs the one before.
-  for (auto& pair : pairs) pair.first = uint64_t(refs[pair.second].first) << 32 | refs[pair.second].second;
-  for (size_t i = 0; i < refs.size(); ++i) refs[i] = {uint32_t(pairs[i].first >> 32), uint32_t(pairs[i].first)};
+  for (size_t i = 0; i < refs.size(); ++i) pairs[i].second = i;
+  sort_texts(keys, pairs, skip);
+
+  // The sorted pairs' keys are spent: each takes the reference it stands for, then, once the
+  // whole set has been read, it is written back, a range per thread. The reads jump around the
+  // set but none waits for another, unlike the steps of a permutation cycle, each of which needs
+  // the one before.
+  in_ranges(refs.size(), [&](query::RowRange range) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+      const Ref ref = refs[pairs[i].second];
+      pairs[i].first = uint64_t(ref.first) << 32 | ref.second;
+    }
+  });
+  in_ranges(refs.size(), [&](query::RowRange range) {
+    for (size_t i = range.begin; i < range.end; ++i)
+      refs[i] = {uint32_t(pairs[i].first >> 32), uint32_t(pairs[i].first)};
+  });
 }
 
 void order_by_keys(state::ResultSet& refs, std::span<const std::string> keys) {
